Wheels with fine resolution and touchpads report a turn in pieces smaller than a notch, and the grid moves the current line once for each piece, so a gentle turn races through the rows. Such pieces should add up, moving one line per full notch's worth, and should start over when the direction reverses. Messages of a whole notch or more, or of size zero, should still move one line each.

MouseWheel runs Inherited and then always calls TabCommand with kKeyDown or kKeyUp, looking only at the sign of Delta. That is right for a wheel that sends 120 or more per message, but the platform also allows smaller values, and the window hands on the signed high word of the wheel message as it comes. Four messages of -30 together make one notch, yet today they move the current line down four times.

I want to add up the parts of a notch and let the command run only when they reach 120. With four messages of -30 the sum goes -30, -60, -90, -120, so only the fourth moves the line. With three messages of 80, today's code goes up three lines. With the sum, the first does nothing, the second reaches 160, moves one line and leaves 40, and the third reaches exactly 120 and moves another. Keeping the remainder matters, because dropping it would lose part of a steady turn. Two parts below 120 in the same direction always sum to less than 240, so one message never owes more than one line.

The existing rule of one line per message, whatever the size, has to hold for full notches. Dividing Delta by 120 would be the obvious alternative, but it would turn -360 into three lines, which changes what users of ordinary wheels get. So a Delta of 120 or more in either direction still moves a single line at once and clears any collected part. Zero also stays as it is: the present condition Delta <= 0 sends it down, and I leave that alone.

The sum must survive between messages. A member of the grid would be the natural home, but that means changing the class declaration for a detail only this function needs. I keep the sum in this file instead, together with the grid that received the last part. If another grid gets the next part, the sum starts from zero, so two grids never share one. This relies on wheel messages arriving on a single interface thread, which is probably true of all the grid's input but is worth confirming. A part left over from an earlier pause may still count later. It is always less than a notch, so at worst a line moves slightly early. A reversed direction clears the sum, so the turn back does not first have to undo the old part.

Inherited still runs for every message, parts included, since the platform's wheel events should not depend on our counting. Messages refused by the opening check, for instance while busy_ is set, are not counted either. Tests should pin the four -30 messages, the three 80 messages, a reversal such as 90 followed by -90 moving nothing, parts split between two grids, and -120, -360, 0 and 480 each still moving one line.

@@ -1,9 +1,40 @@
 // The mouse: hints of the line or cell under it, clicks and double clicks on rows and header cells,
 // the right button that makes a row current before a menu opens, and the wheel.
 #include <algorithm>
+#include <cstdlib>
 
 #include "grid/CommandCodes.h"
 #include "grid/TableCore.h"
+
+namespace {
+
+// The size of a whole wheel notch; fine wheels and touchpads send parts of it.
+constexpr int kWheelNotch = 120;
+
+// The part of a notch turned so far and the grid that got it: one wheel serves every grid, so only
+// the last grid's part is kept.
+struct TWheelTurn {
+    const TZTableCore* Grid = nullptr;
+    int Turned = 0;
+};
+TWheelTurn wheelTurn;
+
+// Whether Delta completes a notch over Grid; what is turned past the notch counts for the next one.
+bool NotchTurned(const TZTableCore* Grid, int Delta) {
+    // A whole notch or more, or a message of no size, counts at once.
+    if (Delta == 0 || std::abs(Delta) >= kWheelNotch) {
+        wheelTurn = {};
+        return true;
+    }
+    // Another grid or a turn back starts from nothing.
+    if (wheelTurn.Grid != Grid || (wheelTurn.Turned < 0) != (Delta < 0)) wheelTurn = {Grid, 0};
+    wheelTurn.Turned += Delta;
+    if (std::abs(wheelTurn.Turned) < kWheelNotch) return false;
+    wheelTurn.Turned %= kWheelNotch;
+    return true;
+}
+
+}  // namespace
 
 int TZTableCore::ColumnAtMouse() const {
     for (int i = ShapHeadCount(); i < ShapCellCount(); ++i)
@@ -128,6 +159,6 @@
     if (!opened_ || ShapCells().empty() || !hasFocus_ || busy_) return;
     TBusyGuard busy(*this);
     if (Inherited) Inherited();
-    // One line a notch, whatever the notch's size.
-    TabCommand(Delta <= 0 ? kKeyDown : kKeyUp);
+    // One line a message of a notch or more; smaller parts move a line once they make up a notch.
+    if (NotchTurned(this, Delta)) TabCommand(Delta <= 0 ? kKeyDown : kKeyUp);
 }
